The store benchmark times the count and the two sorts by count, but it never reads a line back in a sorted order. That read visits rows scattered all over the store, so a slowdown there goes unnoticed. Please add an optional `--read` as the last argument, with or without ROUNDS before it. With it, each round also reads every line in descending and in ascending order, and the median time of each read is printed. If the two reads do not agree on the bytes, the run should fail with a message. Without `--read`, the measurements and the printed results stay as they are.

Each round sorts the rows by count in descending order, records the time, sorts them in ascending order and records that time too. After both sorts the round is over. Nothing asks the store for the bytes of a line in either order, so the benchmark measures how long it takes to make an order but not how long it takes to use one.

That second cost matters because of how the store keeps its rows. The lines go one after another into a spill file that is mapped read-only, and only an 8-byte record per row stays in the program's memory. Reading in the order of the count walks that text from front to back, whereas reading in a sorted order jumps around in it. `ResultStore` even declares `prefetchRecord()` and `prefetchLine()` for this kind of access, so a benchmark of the store should have a figure for it.

I make the read optional because it changes what the other figures mean. Touching every line brings the mapped text into resident memory, and `peakMemoryMiB()` reports `ru_maxrss`, which includes mapped pages. If the read always ran, the peak memory line could jump for reasons that have nothing to do with the count or the sorts. The opening comment will say that the read raises this peak. The anonymous figure should hardly move, since pages of a mapped file are not anonymous.

The argument needs some care. Today `rounds` comes from `std::atoi(argv[2])` whenever there are more than two arguments, so INPUT followed directly by `--read` would give 0 rounds. I therefore look for `--read` in the last argument first, and only then decide whether `argv[2]` holds the rounds. With INPUT and `--read`, `argc` is 3, which is not greater than 3, so the default of 3 rounds applies. With INPUT, 5 and `--read`, `argc` is 4 and `rounds` is 5. With INPUT and 5 alone, the bound is still 2 and `rounds` is 5, as now. The option is recognised only in the last place, and the usage text shows that order.

The read itself goes into a helper that follows `order.storeRow(position)` and adds up the bytes of each line. Merely calling `bytes()` would not do, because it returns a `std::string_view` and need not touch the text at all. Adding the bytes forces every one of them to be loaded, and using the result afterwards keeps the compiler from dropping the loop.

The helper asks for data ahead of time in two steps, as the store's own comments suggest: the record 32 positions ahead, and the line 16 positions ahead. `prefetchLine()` has to read the record to find the line's offset, so by then the record should already have arrived. The bounds are written as `position < rows - recordsAhead`, which cannot overflow for a large row count and is simply false for a short store. With 40 rows, records are requested at positions 0 to 7 and lines at positions 0 to 23. With 3 rows, the first bound is -29 and nothing is requested early.

A sum of bytes does not depend on the order in which the lines are read, which gives a cheap check. Take an input with the lines "a", "bcd" and "ef", whose counts are 1, 3 and 2. At present the round sorts them twice and reads no line. With `--read`, the descending pass adds 297 for "bcd", 203 for "ef" and 97 for "a", and the ascending pass adds the same numbers in reverse, so both give 597. If the sums differ, one of the orders has probably dropped or repeated a row, and the timings are worthless. In that case the program prints a message to `stderr` and returns 1. Equal sums do not prove that the order is right, but that is not a benchmark's job.

I read right after each sort instead of after both. Reading later would need a second `ResultOrder` to keep the descending order alive, and its row indices would add to the anonymous memory that this program measures. The price is that the ascending sort starts with caches that the descending read has disturbed, so sort times from a run with `--read` are best compared with other runs that use it. The first read of a round probably also pays for page faults that the second one avoids, so the two read medians need not match.

The two new result lines follow the sort lines and use the same layout, with "read" in place of "sort". They have to sit behind the same condition as the reads, because without `--read` their vectors stay empty and there is no median to take. Plain runs thus print the same result lines as before, and any script that picks them out keeps working.

I see no need for a separate test, since this is a measuring program and the sum comparison runs in every round that reads. What is worth trying by hand is a small file with `--read` alone, with a round count before it, and without the option, checking that the two read lines appear only in the first two cases. An input with fewer than 16 lines is also worth a run, because it goes through the helper without any prefetching.

@@ -1,7 +1,8 @@
 // Measures the path the window takes: count a file into the result store, then order the
 // rows by count in both directions. Prints medians over several rounds and the peak memory
 // against the input size: all of it, and the anonymous part that the system cannot page out
-// to the file it came from.
+// to the file it came from. With --read, each round also reads every line back in both sorted
+// orders, which brings the store's text into memory and so raises the peak of all of it.
 
 #include "anonymous_memory.h"
 #include "counting/rows/result_order.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,19 +45,42 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+/// Reads every line of `store` in the order shown and returns the sum of their bytes, which is
+/// the same for every order of the same rows. Records are asked for before lines, since a
+/// line's place is read from its record.
+std::uint64_t sumInOrder(const ResultStore& store, const ResultOrder& order)
+{
+    constexpr int recordsAhead = 32;
+    constexpr int linesAhead = 16;
+    const int rows = order.rowCount();
+    std::uint64_t sum = 0;
+    for (int position = 0; position < rows; ++position) {
+        if (position < rows - recordsAhead)
+            store.prefetchRecord(order.storeRow(position + recordsAhead));
+        if (position < rows - linesAhead)
+            store.prefetchLine(order.storeRow(position + linesAhead));
+        for (const char byte : store.bytes(order.storeRow(position)))
+            sum += std::uint8_t(byte);
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT [ROUNDS] [--read]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool readRows = argc > 2 && std::string_view(argv[argc - 1]) == "--read";
+    const int rounds = argc > (readRows ? 3 : 2) ? std::atoi(argv[2]) : 3;
     std::vector<double> countTimes;
     std::vector<double> descendingTimes;
     std::vector<double> ascendingTimes;
+    std::vector<double> descendingReadTimes;
+    std::vector<double> ascendingReadTimes;
     int rows = 0;
     AnonymousMemoryPeak anonymous;
     for (int round = 0; round < rounds; ++round) {
@@ -72,15 +98,34 @@
         start = Clock::now();
         order.sortByCount(store, Qt::DescendingOrder);
         descendingTimes.push_back(secondsSince(start));
+        std::uint64_t descendingSum = 0;
+        if (readRows) {
+            start = Clock::now();
+            descendingSum = sumInOrder(store, order);
+            descendingReadTimes.push_back(secondsSince(start));
+        }
         start = Clock::now();
         order.sortByCount(store, Qt::AscendingOrder);
         ascendingTimes.push_back(secondsSince(start));
+        if (readRows) {
+            start = Clock::now();
+            const std::uint64_t ascendingSum = sumInOrder(store, order);
+            ascendingReadTimes.push_back(secondsSince(start));
+            if (ascendingSum != descendingSum) {
+                std::fprintf(stderr, "%s: the two sorted orders gave different lines\n", argv[1]);
+                return 1;
+            }
+        }
     }
     const double inputMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("store: %d rows\n", rows);
     std::printf("store: count into store  median %.3f s\n", median(countTimes));
     std::printf("store: sort descending   median %.3f s\n", median(descendingTimes));
     std::printf("store: sort ascending    median %.3f s\n", median(ascendingTimes));
+    if (readRows) {
+        std::printf("store: read descending   median %.3f s\n", median(descendingReadTimes));
+        std::printf("store: read ascending    median %.3f s\n", median(ascendingReadTimes));
+    }
     std::printf("store: peak memory %.0f MiB for %.0f MiB of input (%.2f x)\n", peakMemoryMiB(),
                 inputMiB, peakMemoryMiB() / inputMiB);
     std::printf("store: peak anonymous memory %.0f MiB (%.2f x input; target at most 0.35 x)\n",
